Parts of the single-instance test can go wrong without the test noticing. The case for a socket file left by a killed run never confirms that such a file exists, so it can pass with nothing to clean up. A start that a signal ended is still judged by its exit code, which can look like a real claim outcome. A descriptor limit that was not lowered, a start that never became ready and a first claim that failed do not stop the test. Each of these should fail where it happens, and the leftover socket should come from a real run.

The weakest spot is the end of oneInstanceWhateverTheRuntimeFolder. After first is gone and its path no longer exists, leaveStaleSocket is supposed to put a dead socket file there, so that the fourth claim has something to get past. The helper calls socket and bind, ignores both results and returns void. If bind fails, no file appears and nobody notices.

With a bind that returns -1, the present lines close the descriptor and go on, fourth claims a path that is simply free, claim() gives First, and serverPath() equals path. Both checks pass, although the stale case was never exercised. The check is meant to protect recovery after a kill, so a silent pass is the worst result it can have.

I could return a bool from leaveStaleSocket and verify it. That closes the gap, but the file would still be an imitation of what a run leaves. The test program already has something better: a start in its own process that claims inside the argument of _exit. The temporary SingleInstance lives until the end of that full expression, and _exit never returns, so its destructor does not run. If that claim is First, the process ends with its socket still on disk, which is what a killed run does.

So I replace the helper with one more SecondStart, named killed, begun once first is gone and its socket file with it. It has to report First, and then the path has to exist before fourth claims. If the program ever put its socket elsewhere for this start, the existence check would fail at that line. The environment is the one the third start used, so the path should be the same one; the present comparison of fourth.serverPath() with path already relies on that. The hand-written sockaddr_un code goes away, and with it the three includes that only it needed. A short comment in initTestCase has to say that skipping the destructor is now intended, because a later tidy-up there would otherwise break this case.

The new start makes the accuracy of claimed() matter more. Today it returns exitCode() as soon as the state is NotRunning, without asking how the process ended. Qt gives the exit code a meaning only for a normal exit, and on Unix it probably holds the signal number after a crash. The Claim values are 0, 1 and 2, so a start ended by SIGHUP, which is signal 1, would read as ReopenedRunning. With the exitStatus() check that start gives -1, the QTRY comparison runs out of time, and the test fails as it should. A start that ends through _exit is a normal exit, so its value is unchanged.

The checks inside SecondStart have a different fault. A QVERIFY in the constructor or in go() returns from that function only. The failure is recorded, but the test carries on with a process that is not there and then waits for its timeout, which buries the real cause under later messages. I keep the result of waitForReadyRead() in a ready member and let go() return a bool, so that the test function makes both checks and ends there. The wait has to stay in the constructor: wakeUpsWithin(0) runs the event loop before the go signal in the descriptor row, and it could consume the readyRead that a later wait would be looking for.

The same reasoning applies to the two claims made inside outputOf. A QCOMPARE in the lambda leaves just the lambda, so a first claim that is not First is followed by checks on a path that may be empty. I store the outcome in a local variable and compare it after outputOf has returned. The check that stderr contains "instead" keeps its meaning and gets a line of its own.

NoDescriptorLeft also trusts its system calls. If descriptor 0 is closed when dup(0) runs, lowestFree is -1, and the cast to rlim_t turns that into a huge limit. Nothing is then exhausted, the second start is probably served, and the row fails by blaming the claim. A holds member records that a free descriptor was found and that setrlimit succeeded, and the row verifies it before telling the second start to go. An early return there is safe, because the destructor puts the saved limit back.

None of the existing expectations changes. The counts of reopenRequested are compared before first is destroyed, so the extra start cannot affect them. Its stderr goes to the same second.err, which is read before the third start, so overwriting it is harmless.

The cost is one more process per data row. I give it the same 5000 ms limit as the second start, which is only an upper bound, since QTRY returns as soon as the value matches. What these rows should pin down is that a run which ended without cleaning up leaves a file at path, and that the next claim in this process is still First at that same path.

@@ -6,38 +6,30 @@
 #include <QEventLoop>
 #include <QProcess>
 
-#include <cstring>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using Claim = SingleInstance::Claim;
 
-// A socket file as a killed run leaves it: bound, nobody listening.
-static void leaveStaleSocket(const QString &path)
-{
-    sockaddr_un address{AF_UNIX, {}};
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::close(fd);
-}
-
 // A second start, in a process of its own as a second zaprun is: this program again, which says
-// it is ready, then claims once told to go (initTestCase).
+// it is ready, then claims once told to go, and ends without clearing up (initTestCase).
 struct SecondStart : QProcess {
     explicit SecondStart(const QString &stderrFile)
     {
         qputenv("SECOND_START", "1");
         setStandardErrorFile(stderrFile);
         start(QCoreApplication::applicationFilePath(), {"-o", "/dev/null,txt"});
-        QVERIFY(waitForReadyRead());
+        ready = waitForReadyRead();
     }
-    void go() { QVERIFY(write("g") == 1 && waitForBytesWritten()); }
-    // The claim's outcome once the process has ended; -1 while it runs.
-    int claimed() const { return state() == NotRunning ? exitCode() : -1; }
+    // Whether the process was told; the test checks this and ready, so that a failure ends it.
+    bool go() { return write("g") == 1 && waitForBytesWritten(); }
+    // The claim's outcome once the process has ended by itself; -1 while it runs, and also when
+    // a signal ended it: its exit code is no outcome then.
+    int claimed() const
+    {
+        return state() == NotRunning && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+    bool ready = false;
 };
 
 // Every descriptor this process may open is in use; the limit goes back as it was.
@@ -48,10 +40,11 @@
         const int lowestFree = ::dup(0);
         ::close(lowestFree);
         const rlimit lowered{rlim_t(lowestFree), saved.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        holds = lowestFree != -1 && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     rlimit saved{};
+    bool holds = false; // whether the limit could be lowered
 };
 
 static int wakeUpsWithin(int ms)
@@ -71,6 +64,8 @@
 private slots:
     void initTestCase()
     {
+        // _exit comes before the SingleInstance's destructor: a start that claims First leaves
+        // its socket file behind, as a killed run does.
         if (char go; qEnvironmentVariableIsSet("SECOND_START"))
             ::_exit(::write(1, "r", 1) == 1 && ::read(0, &go, 1) == 1
                         ? int(SingleInstance().claim())
@@ -131,33 +126,43 @@
         qputenv("DISPLAY", ":7");
         auto first = std::make_unique<SingleInstance>();
         QSignalSpy reopens(first.get(), &SingleInstance::reopenRequested);
-        QCOMPARE(outputOf(2, [&] { QCOMPARE(first->claim(), Claim::First); }).contains("instead"),
-                 fallsBack);
+        Claim claimed = Claim::RunningDeaf;
+        const QByteArray said = outputOf(2, [&] { claimed = first->claim(); });
+        QCOMPARE(claimed, Claim::First);
+        QCOMPARE(said.contains("instead"), fallsBack);
         const QString path = first->serverPath();
         QVERIFY(path.startsWith(fallsBack ? tmp_.path() + "/zaprun-" : runtime + "/"));
         qputenv("DISPLAY", ":7.0");
         const QString secondErr = tmp_.path() + "/second.err";
         SecondStart second(secondErr);
+        QVERIFY(second.ready);
         if (outOfDescriptors) {
             wakeUpsWithin(0); // the sanitizer checks a type first met with a descriptor of its own
             const NoDescriptorLeft limit;
-            second.go();
+            QVERIFY(limit.holds);
+            QVERIFY(second.go());
             QVERIFY2(wakeUpsWithin(1000) < 50, "the listener spins");
             QTRY_COMPARE_WITH_TIMEOUT(second.claimed(), int(Claim::RunningDeaf), 5000);
         } else {
-            second.go();
+            QVERIFY(second.go());
             QTRY_COMPARE_WITH_TIMEOUT(second.claimed(), int(Claim::ReopenedRunning), 5000);
         }
         QCOMPARE(readAll(secondErr).contains("did not answer"), outOfDescriptors);
         SecondStart third(secondErr);
-        third.go();
+        QVERIFY(third.ready);
+        QVERIFY(third.go());
         QTRY_COMPARE_WITH_TIMEOUT(third.claimed(), int(Claim::ReopenedRunning), 10000);
         QCOMPARE(reopens.count(), outOfDescriptors ? 1 : 2);
         first.reset();
         QVERIFY(!QFile::exists(path));
-        leaveStaleSocket(path);
+        SecondStart killed(secondErr);
+        QVERIFY(killed.ready);
+        QVERIFY(killed.go());
+        QTRY_COMPARE_WITH_TIMEOUT(killed.claimed(), int(Claim::First), 5000);
+        QVERIFY2(QFile::exists(path), "no stale socket to claim over");
         SingleInstance fourth;
-        outputOf(2, [&] { QCOMPARE(fourth.claim(), Claim::First); });
+        outputOf(2, [&] { claimed = fourth.claim(); });
+        QCOMPARE(claimed, Claim::First);
         QCOMPARE(fourth.serverPath(), path);
     }
 };
